Choosing a menu item sends its message with "index", "source" and "when" added, but the menu tests check those three fields only for a direct `Invoke()` and for one choice in a submenu, in two copies of the same code. A choice made by a popup host is checked only for arrival, and the last item of a 200-item menu only for its own "number" field. Check the three fields in those two cases as well. Also show that releasing the opening press on an item, clicking it, and using the keyboard deliver the same fields, once per choice.

An item that is chosen sends a copy of its own message to its target, and the kit adds three fields to that copy: "when" as an int64, "source" as a pointer to the item, and "index" as the item's position in its menu. This is the documented behaviour of `BMenuItem`, and receivers may depend on it when several items share one message code. The tests should therefore look at these fields wherever the route to a choice differs.

At present the fields are examined in two places. After `second->Invoke()` the test waits for `kMsgTwo`, copies the message out of the recorder, declares three locals, and compares index 1 and the pointer to `second`. After the click on `fBeta` the same ten lines appear again, with `fMessages`, `kMsgBeta` and `fBeta` in place of the other names. Every further test that wants the same certainty would need a third copy, which probably explains why other tests settle for less.

The test in which a host picks the item shows the weakness. The host answers with "Alpha", and the test checks that `fAlpha` is what `Go()` returned, and that `fWhere` is the point `BPoint(40, 30)`. About the message it asks only whether something with the code `kMsgAlpha` arrived. If that path sent the bare message instead of going through the item, the test would still pass, although a receiver would find neither "source" nor "index".

The test of the tall menu has a similar hole. It reads "number" from the message and expects 199, but "number" is a field the test itself put into the item's message. It proves that the right item's message was sent, and it says nothing about the index the kit computed. This is the one case here where the index is large and the item is reached by scrolling, so it is a good place to compare the two.

I put the comparison into one function, `ExpectSentBy()`, which takes the recorder, the message code, the item and the expected index. It waits for the message, finds it, and makes the same five comparisons that the two copies make today. I could instead add a method to the recorder, but the recorder lives in a shared support header and knows nothing about menus, while "source" and "index" in this sense belong to menu items. A function local to the menu tests is the smaller step.

The function also takes an `occurrence`, which is 0 by default. A test that chooses the same item several times gets several messages with one code, and looking only at the first would check the same message again and again. `WaitFor()` already accepts a count and `Find()` already accepts an index, so the function waits for `occurrence + 1` messages and then takes the one at `occurrence`. For an `occurrence` of 2 it waits for three messages and inspects the third.

One detail needs care when the copies move into a function. The two existing places use `ASSERT_TRUE` on the wait, so a missing message ends the test there. Inside a function, a fatal failure leaves only that function. I therefore wrap the calls at those two places in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The host's test uses `EXPECT_TRUE` today, so a plain call is enough there: the failure is still recorded and the test carries on.

The rest of the gap is the way a choice is made. A user can hold the opening press and release it on an item, can release it first and click in the menu that stays open, or can use the keys. These routes may well pass through different code in the tracker, so I want one test that takes the same item through the three of them and expects the same result from each.

I write that test as a table of named cases with a `choose` function, in the same form as the `struct Case` table in the test of closing without a choice that follows it. Three separate tests would also work, but the point is that the outcome does not depend on the route, and a single loop body states that directly. `SCOPED_TRACE(test.name)` names the route when one of them fails, which matters because the failing line would otherwise lie inside the shared function.

In the first case the secondary button is still down from `Open()`, so moving to the centre of `fOne` and releasing there is the choice. The second and third cases first release the button at the point where the menu was opened, which leaves it open. For the keyboard I send Home and then Enter. I let the display settle between the release and the first key, so that the release is handled before the keys come. The tall menu's test already ends with a similar pair, where End and Enter choose the last item.

Take the host's choice as an example. Under the present lines, a message with the code `kMsgAlpha` and no fields satisfies the test. With the new check the same message fails: `FindInt32("index", ...)` does not return `B_OK`, `sentIndex` stays at -1 while 0 is expected, and `source` stays NULL instead of pointing to `fAlpha`. A correct message carries index 0, since "Alpha" is the first item of its submenu, and passes. Starting from -1 is what makes an expected index of 0 meaningful.

For the tall menu, a correct message has "number" 199 and "index" 199. Suppose the index were counted from the first visible item. The present check would still see number 199 and pass, while the new one would report the different index. In the new loop the values of `occurrence` are 0, 1 and 2, and after the loop `Count(kMsgOne)` has to equal `choices`, which is 3 by then. That catches a route that delivers the message twice.

Choosing an item repeatedly also tests the word "copy". If the kit added its fields to the item's own message, they would remain there and pile up with each choice. The direct `Invoke()` test already looks for this after a single call, and that check stays. The new test asks the same of `fOne` after three choices, where `CountNames(B_ANY_TYPE)` still has to be 0.

I leave the value of "when" alone and require only that it is present as an int64, exactly as the two copies do, because a stricter comparison would need an assumption about the clock it is taken from. The checks rest on the documented contract of the items and on routes the tests already take, so I expect them to hold with the kit as it is. The host's path is the one I would look at first if something failed, since it probably invokes the item itself but that still has to be confirmed by running the test.

@@ -25,6 +25,27 @@
 const uint32 kMsgTwo = 'Ttwo';
 const uint32 kMsgAlpha = 'Talp';
 const uint32 kMsgBeta = 'Tbet';
+
+
+// Checks what choosing an item delivers: the message with the code has come
+// (the occurrence-th of them, counted from 0), and it carries the item, the
+// item's index in its menu and the time.
+void
+ExpectSentBy(Recorder& messages, uint32 what, BMenuItem* item, int32 index,
+	size_t occurrence = 0)
+{
+	ASSERT_TRUE(messages.WaitFor(what, occurrence + 1))
+		<< "the item's message did not come";
+	BMessage sent = messages.Find(what, occurrence);
+	int32 sentIndex = -1;
+	void* source = NULL;
+	int64 when = 0;
+	EXPECT_EQ(sent.FindInt32("index", &sentIndex), B_OK);
+	EXPECT_EQ(sentIndex, index);
+	EXPECT_EQ(sent.FindPointer("source", &source), B_OK);
+	EXPECT_EQ(source, (void*)item);
+	EXPECT_EQ(sent.FindInt64("when", &when), B_OK);
+}
 
 
 // #pragma mark - the item list
@@ -143,16 +164,7 @@
 	menu.AddItem(second);
 	menu.SetTargetForItems(target);
 	ASSERT_EQ(second->Invoke(), B_OK);
-	ASSERT_TRUE(messages.WaitFor(kMsgTwo));
-	BMessage sent = messages.Find(kMsgTwo);
-	int32 index = -1;
-	void* source = NULL;
-	int64 when = 0;
-	EXPECT_EQ(sent.FindInt32("index", &index), B_OK);
-	EXPECT_EQ(index, 1);
-	EXPECT_EQ(sent.FindPointer("source", &source), B_OK);
-	EXPECT_EQ(source, (void*)second);
-	EXPECT_EQ(sent.FindInt64("when", &when), B_OK);
+	ASSERT_NO_FATAL_FAILURE(ExpectSentBy(messages, kMsgTwo, second, 1));
 	EXPECT_EQ(second->Message()->CountNames(B_ANY_TYPE), 0)
 		<< "the item's own message is left as it was";
 
@@ -327,16 +339,7 @@
 
 	Click(Center(fBeta));
 	EXPECT_EQ(Result(), fBeta);
-	ASSERT_TRUE(fMessages.WaitFor(kMsgBeta));
-	BMessage sent = fMessages.Find(kMsgBeta);
-	int32 index = -1;
-	void* source = NULL;
-	int64 when = 0;
-	EXPECT_EQ(sent.FindInt32("index", &index), B_OK);
-	EXPECT_EQ(index, 1);
-	EXPECT_EQ(sent.FindPointer("source", &source), B_OK);
-	EXPECT_EQ(source, (void*)fBeta);
-	EXPECT_EQ(sent.FindInt64("when", &when), B_OK);
+	ASSERT_NO_FATAL_FAILURE(ExpectSentBy(fMessages, kMsgBeta, fBeta, 1));
 	EXPECT_EQ(fMessages.Count(kMsgOne) + fMessages.Count(kMsgAlpha), 0u);
 
 	// Closed: no menu window is left.
@@ -357,6 +360,50 @@
 	inject_mouse_up(one, B_SECONDARY_MOUSE_BUTTON);
 	EXPECT_EQ(Result(), fOne);
 	EXPECT_TRUE(fMessages.WaitFor(kMsgOne));
+}
+
+
+// Ways of choosing an item; each delivers the same fields, once, and leaves
+// the item's own message as it was.
+TEST_F(PopUpFixture, DeliversTheSameHoweverChosen)
+{
+	struct Case {
+		const char* name;
+		std::function<void(PopUpFixture*, BPoint)> choose;
+	};
+	const Case cases[] = {
+		{"release of the opening press on the item", [](PopUpFixture* f,
+				BPoint) {
+			BPoint one = f->Center(f->fOne);
+			inject_mouse_move(one);
+			inject_mouse_up(one, B_SECONDARY_MOUSE_BUTTON);
+		}},
+		{"click in the sticky menu", [](PopUpFixture* f, BPoint where) {
+			inject_mouse_up(where, B_SECONDARY_MOUSE_BUTTON);
+			f->Click(f->Center(f->fOne));
+		}},
+		{"keyboard", [](PopUpFixture*, BPoint where) {
+			inject_mouse_up(where, B_SECONDARY_MOUSE_BUTTON);
+			Settle();
+			inject_key("\x01");		// Home
+			inject_key("\n");
+		}},
+	};
+
+	size_t choices = 0;
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.name);
+		BPoint where(250, 250);
+		Open(where);
+		test.choose(this, where);
+		EXPECT_EQ(Result(), fOne);
+		ExpectSentBy(fMessages, kMsgOne, fOne, 0, choices);
+		choices++;
+		Settle();
+		EXPECT_EQ(fMenu->Window(), (BWindow*)NULL);
+	}
+	EXPECT_EQ(fMessages.Count(kMsgOne), choices);
+	EXPECT_EQ(fOne->Message()->CountNames(B_ANY_TYPE), 0);
 }
 
 
@@ -645,7 +692,7 @@
 	EXPECT_EQ(redirect.fMenu, fMenu);
 	EXPECT_EQ(redirect.fWhere, BPoint(40, 30));
 	EXPECT_EQ(fMenu->Window(), (BWindow*)NULL) << "no menu window opened";
-	EXPECT_TRUE(fMessages.WaitFor(kMsgAlpha));
+	ExpectSentBy(fMessages, kMsgAlpha, fAlpha, 0);
 
 	// One Go only: the next opens as usual.
 	EXPECT_EQ(BPrivate::set_popup_redirect(NULL),
@@ -777,6 +824,7 @@
 	int32 number = -1;
 	messages.Find(kMsgOne).FindInt32("number", &number);
 	EXPECT_EQ(number, 199);
+	ExpectSentBy(messages, kMsgOne, menu.ItemAt(199), 199);
 	EXPECT_TRUE(WaitForThreadEnd(thread));
 	target->Stop();
 }
